The playback benchmark's DROPPED figure cannot be trusted. An output that misses pictures regularly, say every second one, is reported with zero dropped, while a single unusually short gap between two painted pictures inflates the count greatly. A picture can also be booked under the position of a later one that has been decoded but not yet drawn. PAINTED and DROPPED should describe the pictures the output really drew, measured against the rate at which the recording's pictures are decoded. The figures exist to compare outputs, so they must show a struggling one. The printed line keeps its format.

The benchmark prints how many pictures were painted and how many between the first and the last painted never were. The second number needs a picture interval, and the present code takes it from the painted positions themselves: it walks `watch.painted`, keeps the shortest gap as `step`, and divides the span by it. The result is therefore measured with a ruler made from the very data that is under suspicion.

The worst case is an output that is regularly too slow. Take a recording at 30 pictures a second, measured for 20 seconds, where the output paints every second picture. It paints 300 pictures about 66.7 ms apart, so `step` becomes 66.7 ms. The span is 299 of those gaps, the division gives 299, and 299 + 1 - 300 is 0. Half the pictures are missing and the benchmark reports a perfect run.

The opposite error comes from one short gap. Suppose all 600 pictures of such a run are painted, but two of them lie only 10 ms apart, as could happen where two files of a recording meet. The shortest gap is then 10 ms, the span is about 19943 ms, and the formula gives 1994 + 1 - 600, which is 1395 dropped pictures in a run that dropped none. A minimum is the statistic most easily spoiled by a single outlier.

There is a second fault, in how a painted picture is identified. The event filter asks `window_.Playback()->LastFrame()` for the position. That is the pipeline's last picture, and pictures arrive on a streaming thread and reach the window later by a queued call. While the output draws the picture at 100 ms, the pipeline may already hold the one at 133 ms. The filter then books 133, and when the next picture is really drawn it books 133 again. Because `painted` is a set, the picture at 100 ms vanishes from the count although the user saw it.

For the second fault the output itself has the answer. `IVideoOutput::View()` returns the view it draws, and the view's `Frame` is the decoded frame that the picture is, or was scaled from. Views are handed over on the main thread, which is also where the filter runs, so nothing can change between the question and the drawing. `Frame` may be null for a bare picture, and such a paint is simply not booked. The main window probably always fills `Frame` from the pipeline's picture, since it keeps that frame for its view.

For the interval I want a source that does not depend on what was painted. The pipeline keeps statistics per stream: how many pictures were decoded since it was opened, and the position of the last one. Reading them when measuring begins and again when it ends gives the media time covered and the number of pictures in it, and their quotient is the average interval. In the first example that is 20 seconds over 600 pictures, or 33.3 ms. The span of 19.93 seconds then holds 598 intervals, so 599 pictures, and 599 - 300 reports 299 dropped.

The short gap hardly moves an average. In the second example 600 decoded pictures cover about 19977 ms, so the interval is about 33.29 ms. Dividing the span of 19943 ms by it gives 599 after rounding, and 599 + 1 - 600 is 0. The span contains the same short gap as the average, so the two agree.

I considered the median of the painted gaps instead of the minimum. It would cure the outlier, but an output that always misses every second picture has a median of two intervals as well, so the more important error would stay. Listening for `FrameArrived` does not help either, because the pictures pass through one slot and a newer one can replace an older one before the window takes it. I also prefer the difference of two readings to the totals since opening, because the first picture is shown paused and comes once more when playing starts. That repetition may be counted twice, and a later starting point leaves it out.

The two readings do not always fit together. Playback may be closed when the measurement ends, no picture may have been decoded yet when it begins, or the counters may have started again with a new pipeline and be lower than before. In the cases where the count or the last position has not advanced, or the first reading has no position, I fall back to the shortest painted gap. That is no better than today, but it keeps a number in the output instead of inventing a new kind of result for the script that reads it. A reopened pipeline that has already overtaken the old counters would not be recognised, which I accept for a benchmark that plays one recording straight through.

The interval is now a fraction, so I do the division in `double` and round to the nearest whole number, which matches the half-step rounding of the integer formula. The clamp at zero stays, because a recording with an uneven picture rate can give an average slightly longer than the gaps in the painted span. With fewer than two painted pictures, or no known interval, the answer remains 0. The first reading is taken just before the CPU clock is read and the second just after, so neither adds to the measured CPU time.

One limit remains to be checked: the statistics count what was decoded. If a decoder under load skips pictures before they are counted, the average interval grows and those losses stay out of DROPPED. The pictures lost between the decoder and the screen, which is where the software and OpenGL outputs differ, are what this number now shows.

The format of the printed line and the order of its fields do not change, so whatever parses it keeps working, though DROPPED values from earlier runs are not comparable with new ones. If the arithmetic gets a test, it should pin the two examples: 300 evenly spaced pictures out of a stream at 33.3 ms give 299, and a complete run with one 10 ms gap gives 0. A third case should cover readings that do not advance, where the shortest gap decides, and a fourth a single painted picture, which gives 0.

@@ -4,7 +4,8 @@
 // line
 //   OUTPUT CPU_PERCENT RSS_MB PEAK_MB PAINTED DROPPED PANEL_WxH
 // where OUTPUT is the output actually made ("software", "opengl", "simple"), PAINTED the pictures
-// painted and DROPPED the pictures between the first and the last painted that never were.
+// painted and DROPPED the pictures between the first and the last painted that never were, reckoned
+// from the rate at which the recording's pictures were decoded meanwhile.
 // bench/play_window_vs_mpv.sh runs it under Xvfb beside mpv.
 #include "BenchEnvironment.h"
 #include "player/playback/PlayerPlayback.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,44 @@
     return "software";
 }
 
+// How far the decoding of the recording's pictures has come.
+struct TDecodedPictures {
+    int64_t Count = 0;
+    int64_t Last = -1; // position of the last one in nanoseconds, -1 before the first
+};
+
+TDecodedPictures DecodedPictures(const korvant::TFormMain& window) {
+    const korvant::TPlayerPlayback* playback = window.Playback();
+    if (playback == nullptr || playback->Pipeline() == nullptr) return {};
+    for (const korvant::TStreamStatistics& stream : playback->Pipeline()->Statistics())
+        if (stream.Video) return {stream.Frames, stream.Last.count()};
+    return {};
+}
+
+// Nanoseconds from one picture to the next: the average of those decoded between `from` and `to`,
+// which pictures missed by the output do not lengthen. Where decoding did not go on from one to
+// the other, the shortest gap between the pictures painted; 0 when there is none.
+double PictureStep(const TDecodedPictures& from, const TDecodedPictures& to,
+                   const std::set<int64_t>& painted) {
+    if (from.Last >= 0 && to.Count > from.Count && to.Last > from.Last)
+        return double(to.Last - from.Last) / double(to.Count - from.Count);
+    int64_t step = 0;
+    int64_t previous = -1;
+    for (int64_t position : painted) {
+        if (previous >= 0 && (step == 0 || position - previous < step)) step = position - previous;
+        previous = position;
+    }
+    return double(step);
+}
+
+// Pictures between the first and the last painted that were never painted.
+int64_t DroppedPictures(const std::set<int64_t>& painted, double step) {
+    if (step <= 0 || painted.size() < 2) return 0;
+    const int64_t span = *painted.rbegin() - *painted.begin();
+    const int64_t expected = std::llround(double(span) / step) + 1;
+    return std::max<int64_t>(0, expected - int64_t(painted.size()));
+}
+
 // Counts the pictures painted by the video output while measuring.
 class TPaintWatch : public QObject {
 public:
@@ -69,8 +109,10 @@
                             watched == window_.VideoOutput()->Widget()) ||
                            (event->type() == QEvent::UpdateRequest &&
                             dynamic_cast<korvant::TVideoWindowGL*>(watched) != nullptr);
-        if (measuring && paint && window_.Playback() != nullptr) {
-            if (auto frame = window_.Playback()->LastFrame()) painted.insert(frame->Position.count());
+        if (measuring && paint && window_.VideoOutput() != nullptr) {
+            // The picture drawn is the one in the output's view; the pipeline may be ahead of it.
+            const auto& frame = window_.VideoOutput()->View().Frame;
+            if (frame != nullptr) painted.insert(frame->Position.count());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -105,7 +147,9 @@
     window.show();
 
     double cpu0 = 0, wall0 = 0;
+    TDecodedPictures decoded0;
     QTimer::singleShot(int(warmup * 1000), &watch, [&] {
+        decoded0 = DecodedPictures(window);
         cpu0 = CpuSeconds();
         wall0 = WallSeconds();
         watch.measuring = true;
@@ -113,18 +157,8 @@
     QTimer::singleShot(int((warmup + measure) * 1000), &watch, [&] {
         watch.measuring = false;
         const double cpu = (CpuSeconds() - cpu0) / (WallSeconds() - wall0) * 100;
-        // Pictures between the first and the last painted that were never painted.
-        int64_t step = 0;
-        int64_t previous = -1;
-        for (int64_t position : watch.painted) {
-            if (previous >= 0 && (step == 0 || position - previous < step)) step = position - previous;
-            previous = position;
-        }
-        int64_t dropped = 0;
-        if (step > 0 && watch.painted.size() > 1) {
-            const int64_t span = *watch.painted.rbegin() - *watch.painted.begin();
-            dropped = std::max<int64_t>(0, (span + step / 2) / step + 1 - int64_t(watch.painted.size()));
-        }
+        const double step = PictureStep(decoded0, DecodedPictures(window), watch.painted);
+        const int64_t dropped = DroppedPictures(watch.painted, step);
         const QSize panel = window.VideoOutput() ? window.VideoOutput()->Widget()->size() : QSize();
         std::printf("%s %.1f %.1f %.1f %zu %lld %dx%d\n", OutputName(window.VideoOutput()), cpu,
                     StatusMb("VmRSS:"), StatusMb("VmHWM:"), watch.painted.size(),
